The resource and file readers in GlobalUtilities repeat themselves. The log prefix is spelled out in four messages, and both resource readers fetch the runtime themselves just to reach its assets. ReadFilesFromResources also mixes refusing a path with walking a folder, and tests for the folder separately although an absent folder and one without text assets give the same answer. Please simplify these functions so that each of these things is written once and the folder reader is easy to follow. Results, log texts and log levels must stay exactly as they are for callers.

ReadFilesFromResources does three jobs in one body. It finds the runtime and refuses an unsafe path, it tests whether the joined folder is a directory, and it walks that folder to collect the `.txt` and `.json` files by stem. It returns `std::nullopt` from three separate places, and only the first of them logs. A reader has to go through the whole body to see that the second and the third mean the same thing to a caller: there are no texts there.

The smaller repetitions sit around it. ReadFileFromResources also calls `engine::Runtime::currentOrNull()`, and it uses the result only for `runtime->assets()`. ReadFilesFromResources likewise uses its runtime only for `runtime->assets().root()`. Neither function needs the runtime as such; both need the assets or the knowledge that there are none. In addition, the literal "GlobalUtilities: " opens two messages in ReadFileToStream and one in each resource reader, so changing the prefix means touching four strings in step.

I want three small functions in an unnamed namespace at the top of the file. `tagged` puts the prefix in front of a message. `currentAssets` returns a pointer to the current runtime's assets, or `nullptr` when there is no runtime. `readTextAssets` takes a folder and returns a map from stem to text. They stay file-local because the header does not have to know about them, and the public signatures do not move.

The separate `fs::is_directory` test can go, because the walk already covers it. The loop constructs `fs::directory_iterator` with an `std::error_code`, so a path that cannot be opened as a directory yields the end iterator instead of throwing. The loop body then never runs, the map stays empty, and the existing `texts.empty()` check returns `std::nullopt`. This holds for a missing folder and also for a path that names a plain file. The rule that this case is silent is still worth stating, so the comment about it moves next to the empty check.

I considered letting `tagged` do the logging itself, but the messages use two levels: the missing file in ReadFileToStream is a warning and the other three are errors. A function that only builds the text leaves `logging::warn` and `logging::error` readable at each call. I also considered handing ReadFileToStream over to `FileIO::ReadFileAsStream`, which promises a similar result. That function writes its own log lines, and they probably differ in wording, so the swap would not be a pure simplification. ReadFileToStream therefore keeps its checks, and only its two message strings change form.

Taking the path `Nothing` with a runtime present and no such folder, the present code passes the `isSafePath` check, gets false from `fs::is_directory` and returns `std::nullopt` without a log line. With the new code the path passes the same check, `readTextAssets` visits no entry and returns an empty map, and the caller again gets `std::nullopt` without a log line. For `../` both versions stop at the `isSafePath` check and log "GlobalUtilities: cannot list resources under '../'" as an error, so the refused path stays distinguishable in the log.

For a folder `Texts` that holds `tips.txt` with the text "Bowl full" and `rules.json` with "{}", both versions return a map with the keys `tips` and `rules`. The filter keeps its condition and its order, so subfolders and files with other extensions are still skipped. The key is still the stem, which means that `a.txt` and `a.json` still compete for the key `a` and the one visited last wins. I keep the comment that says so beside the assignment, since it describes that line and not the public function.

The order of the checks matters in one respect. The path has to be judged before it is joined to the root, because a join keeps ".." parts and lets an absolute path replace the root. For that reason `readTextAssets` receives an already joined folder and does no checking of its own, while the `isSafePath` condition and its explanation stay in ReadFilesFromResources, directly above the join. When there is no runtime, the `!assets` test comes first in the same condition, so the pointer is not dereferenced, just as `!runtime` protects it today.

The existing tests already cover most of what has to hold: they read a folder with both kinds of text file, ask for the absent folder `Nothing`, and ask for `../`. Since the directory test disappears, the case I would most like pinned down as well is a resource path that names a regular file, such as `Texts/tips.txt`, which should give none and write no log entry. A log capture around the `../` call, checking the full message and its error level, would guard the shared prefix. Neither check depends on the new functions, so both should hold before and after the change.

@@ -14,6 +14,34 @@
 
 namespace fs = std::filesystem;
 using com::tarnwickgames::common::FileIO;
+
+namespace {
+
+// A log text marked with the class it comes from.
+std::string tagged(const std::string& text) { return "GlobalUtilities: " + text; }
+
+// The current runtime's assets, or nullptr when there is no runtime.
+engine::Assets* currentAssets() {
+    engine::Runtime* runtime = engine::Runtime::currentOrNull();
+    return runtime ? &runtime->assets() : nullptr;
+}
+
+// File stem to text of the .txt and .json files directly in `folder`.
+std::map<std::string, std::string> readTextAssets(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    std::error_code error;
+    // With the error code, a path that cannot be opened as a folder just has no entries.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const auto ext = entry.path().extension();
+        if (!entry.is_regular_file() || (ext != ".txt" && ext != ".json")) continue;
+        // The key drops the extension, so "a.txt" and "a.json" share the key "a" and the one
+        // visited last stays.
+        texts[entry.path().stem().string()] = FileIO::ReadFileAsString(entry.path());
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Any platform other than Android gives "IOS", desktop ones included.
 std::string GlobalUtilities::GetPlatformName(engine::RuntimePlatform platform) {
@@ -36,47 +64,37 @@
     // The error-code overload keeps a failed lookup from throwing; a folder or other non-regular
     // path is turned away here too.
     if (!fs::is_regular_file(fullPath, error)) {
-        logging::warn("GlobalUtilities: " + fullPath.string() + " does not exist");
+        logging::warn(tagged(fullPath.string() + " does not exist"));
         return nullptr;
     }
     auto stream = std::make_unique<std::ifstream>(fullPath, std::ios::binary);
     if (!*stream) {
-        logging::error("GlobalUtilities: cannot open " + fullPath.string());
+        logging::error(tagged("cannot open " + fullPath.string()));
         return nullptr;
     }
     return stream;
 }
 
 std::string GlobalUtilities::ReadFileFromResources(std::string_view fullPath) {
-    engine::Runtime* runtime = engine::Runtime::currentOrNull();
-    if (!runtime) {
-        logging::error("GlobalUtilities: no engine runtime to read resources from");
+    engine::Assets* assets = currentAssets();
+    if (!assets) {
+        logging::error(tagged("no engine runtime to read resources from"));
         return {};
     }
     // A missing asset and an empty one look the same to the caller.
-    return runtime->assets().loadText(fullPath).value_or(std::string());
+    return assets->loadText(fullPath).value_or(std::string());
 }
 
 std::optional<std::map<std::string, std::string>> GlobalUtilities::ReadFilesFromResources(std::string_view fullPath) {
-    engine::Runtime* runtime = engine::Runtime::currentOrNull();
+    engine::Assets* assets = currentAssets();
     // The path is checked before it is joined to the asset root below, as joining alone would not
     // keep it inside: ".." parts stay and an absolute path replaces the root.
-    if (!runtime || !engine::Assets::isSafePath(fullPath)) {
-        logging::error("GlobalUtilities: cannot list resources under '" + std::string(fullPath) + "'");
+    if (!assets || !engine::Assets::isSafePath(fullPath)) {
+        logging::error(tagged("cannot list resources under '" + std::string(fullPath) + "'"));
         return std::nullopt;
     }
-    const fs::path folder = runtime->assets().root() / fs::path(std::string(fullPath));
-    std::error_code error;
-    // A missing folder gives none without a log line, unlike a refused path.
-    if (!fs::is_directory(folder, error)) return std::nullopt;
-    std::map<std::string, std::string> texts;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const auto ext = entry.path().extension();
-        if (!entry.is_regular_file() || (ext != ".txt" && ext != ".json")) continue;
-        // The key drops the extension, so "a.txt" and "a.json" share the key "a" and the one
-        // visited last stays.
-        texts[entry.path().stem().string()] = FileIO::ReadFileAsString(entry.path());
-    }
+    auto texts = readTextAssets(assets->root() / fs::path(std::string(fullPath)));
+    // A missing folder reads as an empty one: none without a log line, unlike a refused path.
     if (texts.empty()) return std::nullopt;
     return texts;
 }
